INFO handling in InviteSession breaks when application callbacks interfere with it. Calling info from onInfoSuccess or onInfoFailure while other bodies wait puts two INFOs under way at once. An exception from a callback or from onReadyToSend can stall the queue, keep a 481 or 408 from ending the session, or leave the peer's INFO open, so that later ones just get 500. Keep one INFO under way at a time, and let such an exception through once the INFO work is done. A body that cannot be sent is dropped, those behind it still go, and a failed answer may be given again.

The INFO code keeps two pieces of state. mInfoCSeq says which of our own INFOs awaits its final response, and mRemoteInfo holds the peer's INFO until it is answered. Both are changed around calls into the application, and the present lines assume that the application neither calls back in an awkward moment nor throws. InviteSessionHandler explicitly allows a callback to call the session's operations, so the first assumption is wrong by contract. The second is fragile, because acceptNIT and rejectNIT themselves throw UsageUseException on a bad status code.

The first fault is in onInfoResponse. It sets mInfoCSeq to 0, calls the handler, and then calls sendNextInfo without looking at mInfoCSeq again. According to the description of info, a body goes out at once when no INFO is unanswered, and that is the situation inside the callback. So a call to info from onInfoSuccess starts an INFO, and the unconditional sendNextInfo after the callback starts another one if a body is still waiting.

Take mInfoCSeq at 7, body B in the queue and a 200 with CSeq 7, where the callback calls info with X. Assuming consecutive numbers, B goes out from within the callback as 8. After the callback the present code sends X as 9 and overwrites mInfoCSeq with 9. The response to 8 then fails the comparison and is ignored, so the application never learns what became of B. With the new lines, sendNextInfo finds mInfoCSeq at 8 and does nothing, and X goes out after the response to 8.

One alternative is to keep mInfoCSeq at 7 until the callback returns, so that info would only queue. I reject it because info promises to send at once, onReadyToSend included, when no INFO is unanswered, and a caller may rely on that. Making sendNextInfo itself check mInfoCSeq keeps that promise and puts the rule of one INFO at a time where the sending happens.

The second fault is in sendNextInfo. It stores the CSeq and then calls send, which runs onReadyToSend before the message goes out. If that hook throws, mInfoCSeq keeps the number of a request that never left. No response will ever match it, so every later body waits for the rest of the session. There is a smaller trap too: if setContents throws, the front entry has probably been moved from but not popped, which leaves a null body at the head of the queue.

I therefore take the body out of the queue first, and on any exception I set mInfoCSeq back to 0. That alone would still leave the bodies behind the failed one waiting for some later call to info, so sendNextInfo becomes a loop. It goes on to the next body until one is under way, the queue is empty or the session has ended. The failed body is dropped with a warning in the log, as its request is already lost today, and the number it used leaves a gap in the CSeq sequence, which RFC 3261 permits.

The loop has one awkward case: a hook that queues a new INFO and throws every single time would keep it running. I accept that, because such a hook has no sensible outcome anyway. A second subtlety is that info can now throw on account of an older body ahead of the caller's own, while the caller's own body does go out. This happens only when bodies are waiting and nothing is under way, which in practice means a call from within a response callback.

The third fault concerns exceptions from onInfoSuccess and onInfoFailure. Today they leave onInfoResponse immediately, so the queue does not move, and after a 481 or 408 the session is not terminated although the dialog is gone. The same happens when sendBye throws after a 408, because terminate comes right after it. The callback, the BYE, the termination and the next INFO have to be separate steps, each of which runs even if the one before it threw.

For that I add two small local helpers. One runs a step and keeps the first exception, the other rethrows what was kept. A guard object with a destructor does not fit, since these steps can throw themselves and a destructor must not. When several steps throw, the first exception is the one passed on, because it is closest to the cause. After terminate only the local exception pointer is used, so the end of the function needs nothing from the session.

On the receiving side, onInfo stores the request in mRemoteInfo and then calls the handler. If the handler calls rejectNIT(200), that throws, and if the exception escapes the callback, the 500 fallback below is skipped and mRemoteInfo stays set. The next INFO then takes the early branch and is answered 500 without the application seeing it, and so is each one after it. With the new lines the first INFO gets its 500, the member is emptied, the exception goes on, and the next INFO reaches the handler as usual.

answerNit has a related gap. It empties mRemoteInfo before calling respond, so if onReadyToSend throws there, the answer is lost and a second attempt is refused. I keep the emptying first, because it stops the hook from answering a second time while the first answer is being sent, but I put the request back when respond throws. The application can then answer again, or onInfo falls back to 500. Should that 500 fail as well, onInfo clears the member, so that a broken hook costs one INFO and does not block the rest.

One thing still has to be checked: what the usage manager does with an exception that comes out of a request callback. If it answers the request with its own failure, the peer's INFO would now get two answers. The handler's contract says that an INFO left open is answered 500, so the session is the right place for that answer, and any general fallback should leave this request alone.

Tests should pin down the order of the INFOs when onInfoSuccess calls info with a body already queued, and that both responses are reported. Others should let onReadyToSend throw for one of two queued bodies and expect the second to go out, and let onInfoFailure throw on 481 and on 408 and expect onTerminated together with the exception. For the peer's side, a handler that throws from onInfo should yield a 500, and the following INFO should reach the handler. An acceptNIT whose sending throws once should succeed when it is called again in the same callback.

@@ -1,5 +1,8 @@
 // INFO handling of InviteSession, both ways (RFC 6086): one INFO of this agent at a time with
 // the others queued behind it, and the peer's INFO answered by the application.
+#include <exception>
+#include <utility>
+
 #include "orliskutils/logchannel.h"
 #include "orliskutils/logstatement.h"
 #include "sipstack/dum/invitesession.h"
@@ -15,8 +18,29 @@
 // mInfoQueue, and mInfoCSeq holds the CSeq of the request awaiting its final response, with 0
 // meaning none. A matching response is reported to the handler, then either ends the session or
 // lets the next body go out. An incoming INFO is held in mRemoteInfo while the handler decides,
-// and acceptNIT or rejectNIT consumes it.
+// and acceptNIT or rejectNIT consumes it. What the application throws out of a callback is
+// passed on once this bookkeeping is done.
 orlisk::LogChannel g_inviteSessionInfoChannel(L"sipdum");
+
+// Runs `step` and returns whether it got through; `first` keeps the first exception of several.
+template <class Step>
+bool runStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+        return false;
+    }
+}
+
+void passOn(const std::exception_ptr& thrown) {
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
 
 }  // namespace
 
@@ -35,16 +59,29 @@
 }
 
 void InviteSession::sendNextInfo() {
+    std::exception_ptr thrown;
+    // Does nothing while an INFO is under way, such as one sent from within a callback. A body
+    // that cannot be sent gets no response to move the queue, so the next one is tried.
+    while (mInfoCSeq == 0 && !mInfoQueue.empty() && !isTerminated()) {
+        std::unique_ptr<Contents> body = std::move(mInfoQueue.front());
+        mInfoQueue.pop_front();
+        const bool sent = runStep(thrown, [&] {
+            auto request = makeRequest(INFO);
+            request->setContents(std::move(body));
+            mInfoCSeq = request->header(h_CSeq).sequence();
+            send(*request);
+        });
+        if (!sent) {
+            mInfoCSeq = 0;
+            ORLISK_LOG(g_inviteSessionInfoChannel, orlisk::sev::warning)
+                << L"INFO dropped, sending it failed";
+        }
+    }
     // Bodies still waiting when the session has ended are dropped.
-    if (mInfoQueue.empty() || isTerminated()) {
+    if (isTerminated()) {
         mInfoQueue.clear();
-        return;
     }
-    auto request = makeRequest(INFO);
-    request->setContents(std::move(mInfoQueue.front()));
-    mInfoQueue.pop_front();
-    mInfoCSeq = request->header(h_CSeq).sequence();
-    send(*request);
+    passOn(thrown);
 }
 
 void InviteSession::onInfoResponse(const SipMessage& response) {
@@ -55,25 +92,33 @@
         return;
     }
     mInfoCSeq = 0;
-    if (code < 300) {
-        mHandler.onInfoSuccess(getSessionHandle(), response);
-    } else {
-        mHandler.onInfoFailure(getSessionHandle(), response);
-    }
+    std::exception_ptr thrown;
+    runStep(thrown, [&] {
+        if (code < 300) {
+            mHandler.onInfoSuccess(getSessionHandle(), response);
+        } else {
+            mHandler.onInfoFailure(getSessionHandle(), response);
+        }
+    });
     // The callback may have ended the session itself.
     if (isTerminated()) {
+        passOn(thrown);
         return;
     }
     // Other failures, such as 500, leave the session up and the queue moving.
     if (code == 481 || code == 408) {
         // RFC 3261 12.2.1.2: the dialog is gone at the peer, or the peer is unreachable.
         if (code == 408) {
-            sendBye(EndReason::NotSpecified);
+            runStep(thrown, [&] { sendBye(EndReason::NotSpecified); });
         }
-        terminate(code == 408 ? TerminatedReason::Timeout : TerminatedReason::Error, &response);
+        runStep(thrown, [&] {
+            terminate(code == 408 ? TerminatedReason::Timeout : TerminatedReason::Error, &response);
+        });
+        passOn(thrown);
         return;
     }
-    sendNextInfo();
+    runStep(thrown, [&] { sendNextInfo(); });
+    passOn(thrown);
 }
 
 void InviteSession::onInfo(const SipMessage& info) {
@@ -83,14 +128,18 @@
         return;
     }
     // Stored before the callback so that an answer given inside it finds the request; if still set
-    // afterwards, nobody answered.
+    // afterwards, no answer went out.
     mRemoteInfo = std::make_unique<SipMessage>(info);
-    mHandler.onInfo(getSessionHandle(), info);
+    std::exception_ptr thrown;
+    runStep(thrown, [&] { mHandler.onInfo(getSessionHandle(), info); });
     if (mRemoteInfo) {
         ORLISK_LOG(g_inviteSessionInfoChannel, orlisk::sev::info)
             << L"INFO left unanswered by the application";
-        answerNit(500);
+        runStep(thrown, [&] { answerNit(500); });
+        // Even if the 500 failed, the next INFO must reach the application.
+        mRemoteInfo.reset();
     }
+    passOn(thrown);
 }
 
 void InviteSession::acceptNIT(int statusCode) {
@@ -114,7 +163,13 @@
     }
     // Emptying the member marks the INFO as answered, so a second answer is refused.
     std::unique_ptr<SipMessage> info = std::move(mRemoteInfo);
-    respond(*info, statusCode);
+    try {
+        respond(*info, statusCode);
+    } catch (...) {
+        // The answer did not go out: the INFO is open again.
+        mRemoteInfo = std::move(info);
+        throw;
+    }
 }
 
 }  // namespace sip
